read_float gives a result that depends on the program's locale. Where the locale's decimal point is a comma, a typed "7.5" is read as 7, the ".5" is lost, and the read still reports success. A typed number should give the same value under any locale, with "." always as the decimal point. Please rework the number reading so that read_float and read_int16 also share one way of recognising signs and digits, instead of each carrying its own. How much of the line each read takes, and the integer results, must stay as they are.

read_float works in two stages. First it measures the longest prefix of the buffered line that can begin a decimal number: an optional sign, digits, an optional "." with more digits, and an exponent if at least one digit follows it. Then it copies that prefix into a string and passes the string to std::strtof. The first stage compares bytes with '.', so it has a fixed idea of the decimal point. The second stage does not, because strtof takes its decimal point from the LC_NUMERIC category of the current locale.

The two stages agree only while that decimal point is ".". Take a typed "7.5" in a locale whose decimal point is a comma. The measuring reaches i == 3, so text is "7.5" and pos_ moves by 3. strtof stops at the "." and returns 7. Since the end pointer is passed as nullptr, nobody notices that part of the text is unread, and read_float returns true with 7 in out. The ".5" is gone from the stream as well, so the next read cannot pick it up.

A C++ program starts in the "C" locale, so this shows only after something calls setlocale. Whether the program does that today still has to be checked. The character classes in ascii.h are nevertheless meant to hold whatever the program's locale is, and the conversion of a number belongs under the same rule. A wrong value reported as a success is also worse than a failed read, because the caller has no reason to ask again.

The narrowest remedy is to keep strtof and give it what it expects. The measured text contains at most one ".", so I can find it and replace it with std::localeconv()->decimal_point just before the conversion. In the "C" locale this replaces "." with ".", and the string reaching strtof is the same as now. In a comma locale "7.5" becomes "7,5", and strtof returns 7.5. The replacement goes through std::string::replace with a C string, so a decimal point of more than one byte works too.

I considered std::from_chars, which ignores the locale by definition. It differs from strtof in ways that matter here: it rejects a leading "+", and on overflow it leaves the value untouched where strtof returns infinity. I would have to handle both cases separately to keep the present results. Support for the floating-point overloads also varies between standard libraries, and I do not want the build to depend on that for one call.

Switching the locale to "C" around the call is the other obvious route. setlocale changes the state of the whole process, so any other code formatting numbers at that moment would be affected, and the old setting would have to be restored afterwards. Reading the decimal point is much lighter, although localeconv still assumes that no other thread is changing the locale at the same time. strtof already reads the same global setting, so this assumption is hardly new.

The other half of the work is the measuring itself. Both number readers define the same lambda, at, which returns a byte of the line at an offset from pos_, or -1 past the buffered text. Each then handles the sign and the digits by hand with a bare offset i, and the exponent needs a second offset j. The rules are the same in both functions, but nothing keeps them so, and the digit loop is written out four times in read_float and read_int16 together.

I want a small file-local class, Lookahead, that holds a std::string_view of the unread part of the line and the length accepted so far. It offers take for one given character, take_sign, take_digits and taken, which returns the accepted text. Its current function keeps the -1 past the end, so looking ahead still never asks for a new line. Because it is local to this source file, the header stays as it is. string_view fits the language version in use, since ascii.h already relies on it.

The exponent becomes easier to follow with this class. read_float copies the Lookahead, lets the copy try "e" or "E", a sign and digits, and assigns the copy back only if there was a digit. For "2e" the present code leaves i at 1 and pos_ moves by 1. In the new code the copy accepts the "e", finds no digits and is dropped, so taken is still "2" and the "e" stays for the next read. For "1.5e3" the copy is kept and all five characters are consumed.

Failure has to consume the same text as before. When there is no digit, the present read_float still moves pos_ past a matched sign or point and returns false without touching out. The new code moves pos_ by the size of taken in that branch, so "-." still loses both characters. In read_int16 I can move pos_ once, before checking whether the digits are empty. A lone "-" is therefore consumed and reported as a failure, as it is now.

take_sign must accept at most one sign. It tries "-" first and tries "+" only if that did not match, so "-+5" stops after the "-" and fails in both readers, which matches the present checks. It returns whether the sign was "-", which read_int16 needs for its result and read_float can ignore, because the sign is part of the text given to strtof.

The integer arithmetic stays as it is. read_int16 now walks over the digits returned by take_digits, and each step still multiplies by 10, adds the digit and masks with 0xFFFF. For 70000 the value before the last digit is 7000, and the last step gives 70000 & 0xFFFF, which is 4464 before and after. With a minus sign the existing negation turns that into -4464. These digits never pass through a library conversion, so the locale has no influence on them.

Lifetime deserves a moment's thought, because the Lookahead only views line_. skip_space may replace line_ while it waits for typing, so I construct the view after that call. From there until the conversion neither reader calls peek or changes line_. They only change pos_, so the view stays valid. skip_space also returns with pos_ inside the line, so taking the substr at pos_ is safe.

A test should set LC_NUMERIC to a locale with a comma, check that "7.5", ".5" and "-1.5e1" give 7.5, 0.5 and -15, and restore the old locale afterwards. It should be skipped where no such locale is installed. "7,05" should still give 7 and leave ",05" under either locale, because the measuring stops at the comma before strtof sees anything. "0x10" should still give 0 and leave "x10", since only the measured text is converted. The cases "2e", "-." and 70000 are worth pinning in the default locale, because they guard the rewritten measuring.

@@ -1,14 +1,16 @@
 /*
  * Serves reads from one buffered line, line_, and the position pos_ reached in it. When a read
  * needs a character and none is left, peek() asks source_ for another line, so a caller may wait
- * there. After skipping blanks, the number readers measure a candidate with an offset and move
- * pos_ only once they know how much to take.
+ * there. After skipping blanks, the number readers measure a candidate with a Lookahead and move
+ * pos_ only once they know how much to take. The decimal point is "." whatever the locale is.
  */
 #include "platform/input_stream.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/ascii.h"
 
@@ -17,6 +19,46 @@
 namespace {
 using ascii::is_digit;
 using ascii::is_space;
+
+// Measures a number at the start of the unread text without taking it from the stream.
+class Lookahead {
+public:
+    explicit Lookahead(std::string_view rest) : rest_(rest) {}
+
+    bool take(char c) {
+        if (current() != c) return false;
+        ++size_;
+        return true;
+    }
+    // Accepts at most one sign; true when it is "-".
+    bool take_sign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+    std::string_view take_digits() {
+        const std::size_t first = size_;
+        while (is_digit(current())) ++size_;
+        return rest_.substr(first, size_ - first);
+    }
+    // Everything accepted so far.
+    std::string_view taken() const { return rest_.substr(0, size_); }
+
+private:
+    // Gives -1 past the buffered text, so looking ahead never asks for a new line.
+    int current() const { return size_ < rest_.size() ? static_cast<std::uint8_t>(rest_[size_]) : -1; }
+
+    std::string_view rest_;
+    std::size_t size_ = 0;
+};
+
+// strtof expects the decimal point of the program's locale, so the typed "." is replaced by it.
+float to_float(std::string_view number) {
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
 }  // namespace
 
 int InputStream::peek() {
@@ -53,69 +95,40 @@
 bool InputStream::read_float(float& out) {
     skip_space();
     // The longest prefix that can begin a decimal number, as scanf takes it.
-    std::string text;
-    // Gives -1 past the buffered text, so looking ahead never asks for a new line.
-    auto at = [&](std::size_t i) -> int {
-        return pos_ + i < line_.size() ? static_cast<std::uint8_t>(line_[pos_ + i]) : -1;
-    };
-    std::size_t i = 0;
-    if (at(i) == '+' || at(i) == '-') ++i;
-    std::size_t digits = 0;
-    while (is_digit(at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (at(i) == '.') {
-        ++i;
-        while (is_digit(at(i))) {
-            ++i;
-            ++digits;
-        }
-    }
+    Lookahead ahead(std::string_view(line_).substr(pos_));
+    ahead.take_sign();
+    std::size_t digits = ahead.take_digits().size();
+    if (ahead.take('.')) digits += ahead.take_digits().size();
     if (digits == 0) {
-        pos_ += i;  // the sign or point that matched is consumed, as scanf does
+        pos_ += ahead.taken().size();  // the sign or point that matched is consumed, as scanf does
         return false;
     }
-    if (at(i) == 'e' || at(i) == 'E') {
-        std::size_t j = i + 1;
-        if (at(j) == '+' || at(j) == '-') ++j;
-        // "2e" has no digit after the e, so i stays 1 and the "e" is left unread.
-        if (is_digit(at(j))) {
-            while (is_digit(at(j))) ++j;
-            i = j;
-        }
+    Lookahead exponent = ahead;
+    if (exponent.take('e') || exponent.take('E')) {
+        exponent.take_sign();
+        // "2e" has no digit after the e, so the copy is dropped and the "e" is left unread.
+        if (!exponent.take_digits().empty()) ahead = exponent;
     }
     // Only the measured text goes to strtof, which would otherwise read "0x10" as 16; here it
     // gives 0 and leaves "x10".
-    text.assign(line_, pos_, i);
-    pos_ += i;
-    out = std::strtof(text.c_str(), nullptr);
+    pos_ += ahead.taken().size();
+    out = to_float(ahead.taken());
     return true;
 }
 
 bool InputStream::read_int16(std::int16_t& out) {
     skip_space();
-    auto at = [&](std::size_t i) -> int {
-        return pos_ + i < line_.size() ? static_cast<std::uint8_t>(line_[pos_ + i]) : -1;
-    };
-    std::size_t i = 0;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
-    }
-    if (!is_digit(at(i))) {
-        pos_ += i;
-        return false;
-    }
+    Lookahead ahead(std::string_view(line_).substr(pos_));
+    const bool negative = ahead.take_sign();
+    const std::string_view digits = ahead.take_digits();
+    pos_ += ahead.taken().size();  // a sign without digits is consumed too
+    if (digits.empty()) return false;
     std::uint32_t value = 0;
-    while (is_digit(at(i))) {
+    for (const char digit : digits) {
         // Wrapping at each digit keeps input of any length in range: the last step for 70000 is
         // 7000 * 10 & 0xFFFF = 4464.
-        value = (value * 10u + static_cast<std::uint32_t>(at(i) - '0')) & 0xFFFFu;
-        ++i;
+        value = (value * 10u + static_cast<std::uint32_t>(digit - '0')) & 0xFFFFu;
     }
-    pos_ += i;
     if (negative) value = (0x10000u - value) & 0xFFFFu;
     out = static_cast<std::int16_t>(value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
     return true;
